The help page tests repeat the same small pieces of knowledge in many places: where the English pages lie, how a page file is named for its help id, how the shown page is read from the help window, and how the sources are searched for help ids. A new way of passing an id, or a change to the page layout, has to be made in several places, and one is easily missed. State each of these once in the test file. Every existing check must stay as strict as it is, including the literal page numbers that the dialogs are expected to open.

The tests here check a simple contract: every help id has a page file, and the Help buttons, F1 and the links open the right one. The checks themselves are sound. The trouble is that the facts they rest on are written out again wherever they are needed, so the reader has to compare almost identical expressions to see whether they mean the same thing.

The clearest case is the English folder. The expression HelpRoot() / "ZK_E" stands in all five tests, and in the options test it stands twice. The page name has the same problem in two spellings: the first test builds it from std::to_string(topic.id) and ".html", while the later tests write "2130.html", "2050.html" or "index.html" as finished strings. Nothing connects these spellings, although they describe one layout.

I want one function for the English folder and one for the file of a help id in a folder. The second, PageFile, takes kHelpContents as well and gives index.html for it. For the English folder and id 2130, the present options test joins "ZK_E" and "2130.html" by hand; PageFile(EnglishPages(), 2130) gives the same path. For id 0 it gives index.html in that folder, which is what the help window test spells out today.

The program already has HelpPage, declared in shell/languages.h, which returns the page of an id as a string. Using it for the expected paths would save a function, but it would make the tests circular: a wrong file name in HelpPage would then appear on both sides of a comparison. So PageFile spells the layout out independently, and its comment says why. The test of all languages keeps calling HelpPage, because there the program's own answer is what is being checked.

A related temptation is to replace the literals 2130, 2050 and 2055 with help::kOptions, help::kTournamentClock and help::kBlitzClock. The dialog classes take their kHelpId from those same constants, so if two of the constants were exchanged, expectations built from them would move along with the mistake. The literal numbers pin the actual page a user gets. I therefore pass the literals to PageFile and leave the checks exactly as strict as they are.

The largest repetition is in HelpIdsInTheSources. It has four loops over std::sregex_iterator: one reads the constants from help_ids.h, and three search each source file for a different form of a help id. Each of the three is guarded by a text.find for a fixed word, and that word is tied to its pattern only because the two stand near each other. Adding a fourth form today means adding a pattern in one part of the function and a guard with a loop in another.

I separate this into three parts. ForEachMatch holds the iterator loop. NamedHelpIds reads the table of constants with it. The three forms become a small array of HelpIdForm, each with the word to look for first and the pattern whose group 1 is the id. A new form then needs one entry in that array, and its guard word cannot be separated from its pattern.

The guard word is worth keeping, because a plain string search is much cheaper than running a regular expression over every source file. It is only correct if the word occurs in every possible match. That holds for all three: the first pattern begins with help::, the second requires either HelpId or a name ending in Help, and the third begins with AskNumber. I state this condition in the comment on the struct, since whoever adds a form has to respect it.

The one real difference between the three loops is how the captured text becomes a number. The help:: form captures a name, which is looked up, and the other two capture digits, which go to std::stoi. In a common loop I first look the text up among the named constants. If it is not there and does not begin with 'k', it is a number. This works because the name pattern requires a leading k, and the other two patterns capture nothing but digits.

Two inputs show that the results agree. For a source that contains kHelpId = 2160, the present code finds "Help", captures "2160" and records 2160 with the file. The new loop does the same through the second entry: "2160" is not a constant's name and does not begin with 'k', so std::stoi gives 2160. For help::kTopics, the present code finds no entry in named and skips it. The new code finds none either, sees the leading 'k' and skips it too, so std::stoi is never called on a name.

Order does not matter within a file. The map is filled with emplace, so the first file that passes an id keeps its place in the message, and all three forms of one file record the same file name. The forms stay inside the loop over files, so the first file remains the first file. Had I put the loop over forms outside, a different file could have been named for an id that is passed in more than one form.

In the test of every language there are two separate passes over help::kTopics, one to check that each id is passed and one to fill the set of ids. One pass does both. The long line about the contents page becomes two calls of PageFile with kHelpContents. The skip of kHelpContents in the inner loop stays, because id 0 has no page of its own number and the contents page is checked just above.

The rest is small. Reading the shown page as a path is written four times as CurrentPage().toStdString(), and PageShownIn does it once. The error box calls are fetched three times to check one message, so I keep the list in a local. For the heading checks, HasElement replaces two hand-built tag strings. These two checks become EXPECT_TRUE, so on failure they no longer print the npos comparison, but they still print the page path, which is the useful part.

No new test case is needed, because the existing assertions exercise each helper. If PageFile named files wrongly, the first test would fail for its first topic. If a form were lost from the scan, the expectation on the ids of the number dialogs and dialog classes, or the one that every topic is passed by something, would probably fail. What has to hold afterwards is that the same ids are collected, the same paths are compared, and the missing page still gives exactly one error box with "no page:" and a line break in it.

@@ -33,6 +33,23 @@
 
 fs::path HelpRoot() { return fs::path(test_paths::Get(test_paths::kSourceDir)) / "data" / "help"; }
 
+// The folder of the English pages, which fill in what another language lacks.
+fs::path EnglishPages() { return HelpRoot() / "ZK_E"; }
+
+// The file of a help id's page in `folder` (kHelpContents: the contents page). It is
+// spelled out here, apart from the program's HelpPage, so that the tests can check that.
+fs::path PageFile(const fs::path& folder, int id) {
+  return folder / (id == kHelpContents ? "index.html" : std::to_string(id) + ".html");
+}
+
+// The page that `window` shows, as a path.
+fs::path PageShownIn(const HelpWindow& window) { return window.CurrentPage().toStdString(); }
+
+// Whether the text of a page has an element `tag` that holds just `content`.
+bool HasElement(const std::string& text, const std::string& tag, std::string_view content) {
+  return text.find("<" + tag + ">" + std::string(content) + "</" + tag + ">") != std::string::npos;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -43,11 +60,11 @@
   for (const help::Topic& topic : help::kTopics) {
     EXPECT_GT(topic.id, previous) << "the table is in id order without repeats";
     previous = topic.id;
-    const fs::path page = HelpRoot() / "ZK_E" / (std::to_string(topic.id) + ".html");
+    const fs::path page = PageFile(EnglishPages(), topic.id);
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
     const std::string text = ReadAll(page);
-    EXPECT_NE(text.find("<title>" + std::string(topic.title) + "</title>"), std::string::npos) << page;
-    EXPECT_NE(text.find("<h1>" + std::string(topic.title) + "</h1>"), std::string::npos) << page;
+    EXPECT_TRUE(HasElement(text, "title", topic.title)) << page;
+    EXPECT_TRUE(HasElement(text, "h1", topic.title)) << page;
   }
 }
 
@@ -55,36 +72,57 @@
 constexpr int kDocumentedIds[] = {1,    976,  978,  2000, 2005, 2010, 2015, 2025, 2035, 2040,
                                  2045, 2050, 2055, 2065, 2070, 2105, 2120, 2127, 2130, 2150,
                                  2155, 2160, 2165, 2170, 2175, 2180, 2185, 2190, 2195};
+
+// Calls `use` with every match of `pattern` in `text`.
+void ForEachMatch(const std::string& text, const std::regex& pattern,
+                  const std::function<void(const std::smatch&)>& use) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) use(*it);
+}
+
+// The help id constants of the table in the source folder `src`, by name.
+std::map<std::string, int> NamedHelpIds(const fs::path& src) {
+  std::map<std::string, int> named;
+  const std::regex constant(R"(inline constexpr int (k\w+) = (\d+);)");
+  ForEachMatch(ReadAll(src / "shell" / "help_ids.h"), constant,
+               [&](const std::smatch& match) { named[match[1]] = std::stoi(match[2]); });
+  return named;
+}
+
+// One form in which the sources pass a help id. Every match of `pattern` contains
+// `mark`, so a text without the mark need not be searched; group 1 of the pattern is
+// the id, as a number or as the name of its constant.
+struct HelpIdForm {
+  const char* mark;
+  std::regex pattern;
+};
 
 // Every help id that the program's sources pass, with the file that passes it: by name
 // (help::kX), as a help id constant of a dialog (kHelpId = 2160, kGotoPlyHelp = 0) and
 // as the help id argument of the number dialogs.
 std::map<int, std::string> HelpIdsInTheSources() {
   const fs::path src = fs::path(test_paths::Get(test_paths::kSourceDir)) / "src";
-  std::map<std::string, int> named;
-  const std::regex constant(R"(inline constexpr int (k\w+) = (\d+);)");
-  const std::string table = ReadAll(src / "shell" / "help_ids.h");
-  for (std::sregex_iterator it(table.begin(), table.end(), constant), end; it != end; ++it)
-    named[(*it)[1]] = std::stoi((*it)[2]);
-  const std::regex byName(R"(help::(k\w+))");
-  const std::regex byConstant(R"(\bk(?:HelpId|\w+Help)\s*=\s*(\d+))");
-  const std::regex byArgument(R"(AskNumber(?:Short)?\([^;]*?,\s*(\d+)\s*\))");
+  const std::map<std::string, int> named = NamedHelpIds(src);
+  const HelpIdForm forms[] = {
+      {"help::", std::regex(R"(help::(k\w+))")},
+      {"Help", std::regex(R"(\bk(?:HelpId|\w+Help)\s*=\s*(\d+))")},
+      {"AskNumber", std::regex(R"(AskNumber(?:Short)?\([^;]*?,\s*(\d+)\s*\))")},
+  };
   std::map<int, std::string> ids;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string text = ReadAll(entry.path());
     const std::string file = fs::relative(entry.path(), src).string();
-    if (text.find("help::") != std::string::npos)
-      for (std::sregex_iterator it(text.begin(), text.end(), byName), end; it != end; ++it)
-        if (const auto found = named.find((*it)[1]); found != named.end())  // not kTopics
+    for (const HelpIdForm& form : forms) {
+      if (text.find(form.mark) == std::string::npos) continue;
+      ForEachMatch(text, form.pattern, [&](const std::smatch& match) {
+        const std::string id = match[1];
+        if (const auto found = named.find(id); found != named.end())
           ids.emplace(found->second, file);
-    if (text.find("Help") != std::string::npos)
-      for (std::sregex_iterator it(text.begin(), text.end(), byConstant), end; it != end; ++it)
-        ids.emplace(std::stoi((*it)[1]), file);
-    if (text.find("AskNumber") != std::string::npos)
-      for (std::sregex_iterator it(text.begin(), text.end(), byArgument), end; it != end; ++it)
-        ids.emplace(std::stoi((*it)[1]), file);
+        else if (id.front() != 'k')  // a number, not another name such as kTopics
+          ids.emplace(std::stoi(id), file);
+      });
+    }
   }
   return ids;
 }
@@ -99,14 +137,17 @@
     EXPECT_TRUE(passed.count(id)) << id;
   std::map<int, std::string> all = passed;
   for (int id : kDocumentedIds) all.emplace(id, "the documented ids");
-  for (const help::Topic& topic : help::kTopics) EXPECT_TRUE(all.count(topic.id)) << topic.id << " is passed by nothing";
   std::set<int> topics;
-  for (const help::Topic& topic : help::kTopics) topics.insert(topic.id);
-  const fs::path english = HelpRoot() / "ZK_E";
+  for (const help::Topic& topic : help::kTopics) {
+    topics.insert(topic.id);
+    EXPECT_TRUE(all.count(topic.id)) << topic.id << " is passed by nothing";
+  }
+  const fs::path english = EnglishPages();
   int folders = 0;
   for (const auto& folder : fs::directory_iterator(HelpRoot())) {
     ++folders;
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / "index.html") || fs::is_regular_file(english / "index.html"));
+    EXPECT_TRUE(fs::is_regular_file(PageFile(folder.path(), kHelpContents)) ||
+                fs::is_regular_file(PageFile(english, kHelpContents)));
     for (const auto& [id, where] : all) {
       if (id == kHelpContents) continue;
       EXPECT_TRUE(topics.count(id)) << id << " (" << where << ") is not in the table of topics";
@@ -124,7 +165,7 @@
   HelpWindow* window = CurrentHelpWindow();
   if (!window) return {};
   EXPECT_TRUE(window->isVisible());
-  const fs::path page = window->CurrentPage().toStdString();
+  const fs::path page = PageShownIn(*window);
   delete window;
   return page;
 }
@@ -148,20 +189,21 @@
 TEST(HelpPages, TheOptionsHelpButtonOpensItsPageAndGermanFallsBackToEnglish) {
   test::TestApp();
   test::RecordingServices services;
-  const fs::path english = HelpRoot() / "ZK_E" / "2130.html";
-  EXPECT_EQ(OptionsHelpPage(HelpRoot() / "ZK_E"), english);
-  ASSERT_FALSE(fs::exists(HelpRoot() / "ZK_D" / "2130.html"));
-  EXPECT_EQ(OptionsHelpPage(HelpRoot() / "ZK_D"), english);
+  const fs::path english = PageFile(EnglishPages(), 2130);
+  EXPECT_EQ(OptionsHelpPage(EnglishPages()), english);
+  const fs::path german = HelpRoot() / "ZK_D";
+  ASSERT_FALSE(fs::exists(PageFile(german, 2130)));
+  EXPECT_EQ(OptionsHelpPage(german), english);
 }
 
 TEST(HelpPages, TheClockDialogsHaveHelpButtonsForTheirPages) {
   test::TestApp();
   test::RecordingServices services;
-  const fs::path folder = HelpRoot() / "ZK_E";
+  const fs::path folder = EnglishPages();
   ModalDialogTOURN_CLOCK tournament(nullptr);
-  EXPECT_EQ(HelpPageOpenedBy(tournament, folder), folder / "2050.html");
+  EXPECT_EQ(HelpPageOpenedBy(tournament, folder), PageFile(folder, 2050));
   ModalDialogBLITZ_CLOCK blitz(nullptr);
-  EXPECT_EQ(HelpPageOpenedBy(blitz, folder), folder / "2055.html");
+  EXPECT_EQ(HelpPageOpenedBy(blitz, folder), PageFile(folder, 2055));
 }
 
 // The window follows the links between pages and back; F1 in a dialog opens its page,
@@ -170,32 +212,32 @@
   test::TestApp();
   test::RecordingServices services;
   services.texts[msg::M_HELP_PAGE_MISSING] = "no page:";
-  const fs::path folder = HelpRoot() / "ZK_E";
+  const fs::path folder = EnglishPages();
   SetHelpPagesFolder(folder.string());
   InstallHelpKey();
   ASSERT_TRUE(ShowHelpPage(kHelpContents));
   HelpWindow* window = CurrentHelpWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(fs::path(window->CurrentPage().toStdString()), folder / "index.html");
+  EXPECT_EQ(PageShownIn(*window), PageFile(folder, kHelpContents));
   // A link as a click on it follows it: relative to the page shown.
   window->Browser().setSource(window->Browser().source().resolved(QUrl("2005.html")));
-  EXPECT_EQ(fs::path(window->CurrentPage().toStdString()), folder / "2005.html");
+  EXPECT_EQ(PageShownIn(*window), PageFile(folder, 2005));
   EXPECT_TRUE(window->Browser().toPlainText().contains("The database window"));
   window->Browser().backward();
-  EXPECT_EQ(fs::path(window->CurrentPage().toStdString()), folder / "index.html");
+  EXPECT_EQ(PageShownIn(*window), PageFile(folder, kHelpContents));
   delete window;
 
   ModalDialogTOURN_CLOCK clock(nullptr);
   clock.show();
-  EXPECT_EQ(HelpPageShownAfter([&] { QTest::keyClick(&clock, Qt::Key_F1); }), folder / "2050.html");
+  EXPECT_EQ(HelpPageShownAfter([&] { QTest::keyClick(&clock, Qt::Key_F1); }), PageFile(folder, 2050));
 
   // A help folder without pages, and no English ones beside it.
   SetHelpPagesFolder("/nonexistent/help/ZK_D");
   EXPECT_FALSE(ShowHelpPage(help::kOptions));
   EXPECT_EQ(CurrentHelpWindow(), nullptr);
-  ASSERT_EQ(services.CallsStartingWith("ErrorBox").size(), 1u);
-  EXPECT_NE(services.CallsStartingWith("ErrorBox")[0].find("no page:\n"), std::string::npos)
-      << services.CallsStartingWith("ErrorBox")[0];
+  const auto errors = services.CallsStartingWith("ErrorBox");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no page:\n"), std::string::npos) << errors[0];
   SetHelpPagesFolder({});
 }
 
